When the folder or language kept from the last run is unavailable at start, the program forgets it. A stored folder on a storage card that is not inserted leaves the tree at its root, and a stored language whose file is missing falls back to English. At exit those substitutes overwrite the user's own values.

Start in the nearest reachable folder above the stored one instead. At exit, keep the stored folder and the stored language if the run ends on the same substitute it started with. A different folder or language at exit is still saved as today.

The start reads two values that the last run left behind, "Path" and "Language", and the end writes both again. Neither step checks whether the stored value could actually be used. The end simply writes gApp.currentFolder and CurrentLanguage(), whatever they hold by then, so a value that was unusable for one run is lost for all later runs.

For the language, the present code calls OpenLanguage with the result of StartLanguage and ignores the return value. OpenLanguage returns 0 when it cannot open the file, and the current code is then "en". Suppose "de" is stored and the German file is missing because FOTRIX_LANGUAGE_DIR points to a folder that is absent today. The run is in English, the last WriteText stores "en", and the next start is in English even if the German file is back.

The folder has the same problem. showStart calls NavigateTo with the stored folder and drops the result. NavigateTo returns false when the folder cannot be reached, and the tree then shows its root. With "/mnt/card/DCIM/2024/" stored and the card removed, gApp.currentFolder is probably "/" afterwards, because the selection change fills the list. That "/" is then what WriteText stores under "Path".

Dropping to the root is also a poor place to start. If only "2024" was renamed or deleted, "/mnt/card/DCIM/" still exists and is much closer to what the user wants. So I try the folders above the stored one, from the nearest upwards, and stop at the first one that NavigateTo reaches. For the example these are "/mnt/card/DCIM/", "/mnt/card/", "/mnt/" and "/".

A folder path here ends in "/", so parentFolder has to skip that last slash and search from the character before it. "/mnt/card/" gives "/mnt/", "/mnt/" gives "/", and "/" gives an empty string because it is shorter than two characters. A text with no earlier slash, such as "card/", also gives an empty string. Each result is shorter than its input, so the loop always ends.

Folder and language need the same rule at exit, so I describe it once in a small StoredValue record. It holds the value as the settings have it, the value shown in its place, and whether a replacement took place. toStore takes the value at the end of the run and returns the stored one only if a replacement took place and the run still ends on it. In every other case it returns the current value, which is what is written today.

An alternative is to skip the write whenever the start had to substitute something. That would be wrong for a user who starts in "/mnt/" because the card is missing and then browses to "/home/pictures/". That folder is a real choice and must be saved. Comparing the final value with the substitute separates the two situations without asking the browser or the options sheet to report changes.

Another alternative is to check on the file system whether the folder exists before calling NavigateTo. I prefer to rely on the result of NavigateTo, because it already says whether the tree could get there, and a separate check could disagree with it. After the search I record gApp.currentFolder instead of the path I passed last. This also covers the case where no folder above can be reached and the tree is left at its root.

English needs care, because OpenLanguage may well return 0 for "en" when no English file exists, while the built-in texts are exactly what was asked for. I therefore treat the language as replaced only when the requested code also differs from CurrentLanguage(). With "en_US" stored, StartLanguage yields "en", nothing counts as replaced, and "en" is written as it is now.

An empty stored value must not be kept either. On a first run with no "Language" setting, the code comes from SystemLanguage, and if that file is missing the program falls back to "en" and stores "en". replaceBy sets the flag only when something was stored, so this result does not change. For the folder, an empty stored text still means that no navigation takes place.

To know whether a language was stored at all, I need the raw setting, which StartLanguage currently reads and mixes with the locale. I move that read into storedLanguage and let StartLanguage call it. StartLanguage keeps its signature, its fallback to SystemLanguage and its cut to two letters, so it returns the same codes as before. What is kept after a failed opening is the full stored text, not the shortened code.

The stored folder is copied before showStart runs, and showStart then navigates to that copy instead of gApp.currentFolder. This matters if a failed OpenPath has already altered gApp.currentFolder, which I would still have to check. It also avoids passing NavigateTo a reference to the global string that it probably assigns. When OpenPath succeeds, showStart returns early, the folder is never marked as replaced, and the folder at the end of the run is written as before.

One limit remains on the language side. If "de" could not be opened and the user confirms English in the options, SetLanguage sees the same first two characters as the current code and changes nothing. The end of the run cannot tell this from a user who never opened the options, so "de" stays stored. I accept that, because picking any other language is recognised, and losing the preference silently is the worse outcome. Similarly, a folder that is gone for good stays stored until a run ends in a different folder, and until then each start opens near its old place.

Tests should store a folder whose last two components do not exist, run to the end without navigating, and check that the nearest existing folder was shown and that "Path" still holds the original text. A second run that navigates elsewhere should store the new folder. For the language, "de" without a file should still be "de" afterwards, a switch to another language should be stored, and a first run without a setting should store "en" when the locale's file is missing. A start with a reachable folder and an available language file should write the same values as it does today.

@@ -3,8 +3,9 @@
  * cannot be loaded ends the run with code 2 before any window exists. Then the global state is
  * reset, the album type and image libraries are registered, the screen resolution and language are
  * read, and the main window is made, which may hand the path over to a running instance. The
- * stored folder is read before the start is shown; after the message loop the folder and language
- * are written back for the next start.
+ * stored folder is read before the start is shown, and the nearest folder above it stands in when
+ * it cannot be reached. After the message loop the folder and language are written back for the
+ * next start; a stored one that could not be opened is kept while its stand-in is still current.
  */
 #include "app/shell/win_main.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// A value kept from the last run. When the start cannot open it and shows another in its place,
+// the stored value is kept for the next start, unless the run ends on something else again.
+struct StoredValue {
+    std::string stored;   // as the settings have it; empty when nothing was stored
+    std::string standIn;  // what the start shows instead, when `replaced`
+    bool replaced = false;
+
+    void replaceBy(const std::string& shown)
+    {
+        standIn = shown;
+        // Without a stored value there is nothing to keep.
+        replaced = !stored.empty();
+    }
+
+    // What to write for the next start when the run ends with `current`.
+    std::string toStore(const std::string& current) const
+    {
+        return replaced && current == standIn ? stored : current;
+    }
+};
+
 void readScreenResolution()
 {
     HDC screen = GetDC(nullptr);
@@ -36,14 +58,25 @@
     if (screen) ReleaseDC(nullptr, screen);
 }
 
-void openStartLanguage()
+// The language setting as it is stored; empty when there is none.
+std::string storedLanguage()
+{
+    std::string language;
+    ReadText(nullptr, "Language", "", language, 64);
+    return language;
+}
+
+void openStartLanguage(StoredValue& language)
 {
     if (const char* folder = std::getenv("FOTRIX_LANGUAGE_DIR"); folder && *folder) {
         std::string path = folder;
         if (path.back() != '/') path += '/';
         SetLanguageFolder(path.c_str());
     }
-    OpenLanguage(StartLanguage().c_str());
+    language.stored = storedLanguage();
+    std::string code = StartLanguage();
+    // English is built in, so a missing file for it replaces nothing.
+    if (OpenLanguage(code.c_str()) == 0 && code != CurrentLanguage()) language.replaceBy(CurrentLanguage());
 }
 
 bool startScreenWanted()
@@ -52,8 +85,27 @@
     return GetSystemMetrics(SM_CXSCREEN) == 240 && GetSystemMetrics(SM_CYSCREEN) == 320 && gApp.useSplashScreen;
 }
 
+// The folder above `folder`, ending in "/" as well; empty when there is none.
+std::string parentFolder(const std::string& folder)
+{
+    if (folder.size() < 2) return std::string();
+    // The search starts before the slash that ends the path.
+    size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Shows the stored folder, or the nearest folder above it that can be reached.
+void showStoredFolder(StoredValue& folder)
+{
+    if (folder.stored.empty() || NavigateTo(folder.stored)) return;
+    std::string above = parentFolder(folder.stored);
+    while (!above.empty() && !NavigateTo(above)) above = parentFolder(above);
+    // When none of them can be reached, the tree shows its root.
+    folder.replaceBy(gApp.currentFolder);
+}
+
 // Step 6 of the start: the path, else the start screen or the browser.
-void showStart(HWND main, const std::string& path, int showCommand)
+void showStart(HWND main, const std::string& path, int showCommand, StoredValue& folder)
 {
     if (OpenPath(path)) {
         ShowWindow(main, SW_SHOW);
@@ -67,8 +119,14 @@
         UpdateWindow(main);
     }
     // Reached only when OpenPath failed, so the stored folder is shown instead.
-    if (!gApp.currentFolder.empty()) NavigateTo(gApp.currentFolder);
+    showStoredFolder(folder);
     if (gApp.mode == ModeList) SetListItemTexts(true);
+}
+
+void writeForNextStart(const StoredValue& folder, const StoredValue& language)
+{
+    WriteText(nullptr, "Path", folder.toStore(gApp.currentFolder).c_str());
+    WriteText(nullptr, "Language", language.toStore(CurrentLanguage()).c_str());
 }
 
 int runMessageLoop()
@@ -88,8 +146,7 @@
 
 std::string StartLanguage()
 {
-    std::string language;
-    ReadText(nullptr, "Language", "", language, 64);
+    std::string language = storedLanguage();
     if (language.empty()) language = SystemLanguage();
     // Cut to two letters: "de_DE" gives "de"; a shorter value is returned whole.
     return language.substr(0, 2);
@@ -108,7 +165,8 @@
     rawcodecAttach();
     codecFormatsAttach();
     readScreenResolution();
-    openStartLanguage();
+    StoredValue language;
+    openStartLanguage(language);
     bool otherInstance = false;
     HWND main = CreateMainWindow(instance, options.path, &otherInstance);
     // Null when another instance took over or the window could not be made; the libraries are
@@ -119,7 +177,9 @@
     }
     // The folder shown last; the command line's folder replaces it.
     ReadText(nullptr, "Path", "", gApp.currentFolder, 260);
-    showStart(main, options.path, showCommand);
+    StoredValue folder;
+    folder.stored = gApp.currentFolder;
+    showStart(main, options.path, showCommand, folder);
     if (!options.scriptFile.empty()) {
         // `idle` waits for the thumbnails; `item:` lines say what the list shows.
         ScriptSetBusyCheck([] { return BrowserBusy() || DecodeAheadBusy(); });
@@ -131,8 +191,7 @@
     int exitCode = runMessageLoop();
     // A finished script's exit code replaces the loop's.
     if (!options.scriptFile.empty() && ScriptFinished()) exitCode = ScriptExitCode();
-    WriteText(nullptr, "Path", gApp.currentFolder.c_str());
-    WriteText(nullptr, "Language", CurrentLanguage());
+    writeForNextStart(folder, language);
     CloseLanguage();
     libraryExit();
     return exitCode;
